In `spinnerStep`, simplify how a step is refused while the process is going on. Today the rule for the subgroup size and k is spread over two conditions, one of them a negated compound, and the refusal message is half in a constant and half in the function. State the rule once and keep the message text together. Behaviour and both message wordings must stay exactly the same.

`spinnerStep` answers two questions at once: whether the box may change while the process is going on, and what to do if it may not. The first branch tests for `m_subgroupSize` together with `m_processGoingOn` and shows the message. The second branch runs only when the box is not `m_controlLimits` with `m_processGoingOn` set, and it does the stepping. So `m_processGoingOn` is tested twice, and the silent refusal of k exists only as the missing case after a negated conjunction. To learn which boxes are frozen, a reader has to combine both conditions.

The message has a similar problem. Its first sentence is the constant `subgroupSizeFrozen`, whose comment has to explain that `spinnerStep` appends another sentence, and the two possible endings sit inside the `showMessage` call. I want one local `frozen` flag that names both boxes and reads `m_processGoingOn` once, with the message nested under it for the subgroup size alone. The whole text then belongs in a small function in the anonymous namespace that takes the step. I prefer this to a "frozen" field in `SteppedBox`, because that struct is public in the header and its initialisers elsewhere would be affected, all for a rule that only this function applies.

The two endings are not identical. For a step of -1 the text says "Please click 'Reset button and try again.", without a closing quote after Reset, while for +1 it says "Please click 'Reset' button and try again." This looks like a slip, but correcting it would change what the user reads, so I keep both strings as they are and say so in a comment. The value computation also writes `readNumber(box->text())` in both arms of its conditional. Reading the number once and applying `toInt16` only for the drop count gives the same `value`, since the `int16` is converted to `double` by the conditional expression anyway.

Take the subgroup size with the process going on and a step of -1. Now the first condition holds and the message with the unclosed quote appears. Afterwards `frozen` is true, the nested test matches, and the same text goes to `showMessage` with the same icon and parent window. For k with the process going on, the present code fails both conditions and only repaints the box; the new code enters the frozen branch, fails the nested test and also only repaints the box. For the drop count holding "7", `value` is 7.0 before and after, and it reaches `allowsStep` unchanged, because `frozen` is false for that box even while the process goes on.

A test should pin down the four boxes with the process going on: the offset rows and the drop count still reach the range check, k is refused without a message, and the subgroup size is refused with one. It should compare both message texts in full, including the `\r\n` and the differing quotes, since those are the easiest details to lose here. With the process not going on, `frozen` is false for every box, so each of them goes straight to reading its number.

@@ -15,8 +15,16 @@
 namespace kelvara {
 namespace {
 
-// The \r\n puts a line break before the sentence spinnerStep appends.
-const QString subgroupSizeFrozen = QStringLiteral("Cannot change subgroup size when the process is going on.\r\n");
+// The message for a step of the subgroup size that is refused because the process goes on.
+QString subgroupSizeFrozenText(int step)
+{
+    // The \r\n puts a line break before the second sentence.
+    const QString reason = QStringLiteral("Cannot change subgroup size when the process is going on.\r\n");
+    // The two endings differ on purpose here: the one for a step down has no quote after Reset.
+    return reason
+        + (step < 0 ? QStringLiteral("Please click 'Reset button and try again.")
+                    : QStringLiteral("Please click 'Reset' button and try again."));
+}
 
 } // namespace
 
@@ -55,18 +63,17 @@
 void SettingBoxes::spinnerStep(const SteppedBox &stepped, int step)
 {
     QLineEdit *box = stepped.box;
-    // The subgroup size refuses a step while the process goes on and says why; k is refused
-    // silently.
-    if (&stepped == &m_subgroupSize && m_processGoingOn) {
-        showMessage(subgroupSizeFrozen
-                        + (step < 0 ? QStringLiteral("Please click 'Reset button and try again.")
-                                    : QStringLiteral("Please click 'Reset' button and try again.")),
-                    QMessageBox::Information, box->window());
-    } else if (!(&stepped == &m_controlLimits && m_processGoingOn)) {
+    // While the process goes on the subgroup size and k keep their values.
+    const bool frozen = m_processGoingOn && (&stepped == &m_subgroupSize || &stepped == &m_controlLimits);
+    if (frozen) {
+        // The subgroup size says why it refuses the step; k is refused silently.
+        if (&stepped == &m_subgroupSize)
+            showMessage(subgroupSizeFrozenText(step), QMessageBox::Information, box->window());
+    } else {
         // The drop count is stepped from its toInt16 value, and the other boxes from the number as
         // read.
-        const double value = &stepped == &m_dropCount ? double(toInt16(readNumber(box->text())))
-                                                      : readNumber(box->text());
+        const double number = readNumber(box->text());
+        const double value = &stepped == &m_dropCount ? toInt16(number) : number;
         // The text changes only when allowsStep accepts the step from this value within the box's
         // range.
         if (stepped.range.allowsStep(value, step))
